The Frame control window lets the user set a width from 1 to 100 pixels for the outer and the inner frame, but its example looks the same at every width. Someone choosing a width has only the number to go by. The window should also show how wide the frames that are switched on will be, at actual size, in their colours and in their order from the edge inwards. It should state how many pixels they add on each side of the picture. The existing example, the settings and the render requests should stay as they are.

The gap is in what the window draws. ShowExample calls DrawFramePreview with the settings and hands the resulting raster to exampleView_. That function is documented to draw a square of kFramePreviewSide, which is 100 pixels, with a one-pixel outline for each frame that is on, and to leave the widths out. So the example answers "which frames, in which colours", and it never answers "how wide", although both widths are settings of this window.

Two inputs make this concrete. With both frames on and both widths at 1, the example has two one-pixel outlines. With outerWidth at 10 and innerWidth at 25 and the same colours, it has the same two one-pixel outlines, while the framed picture grows by 35 pixels on each side instead of 2. The user can read the two numbers, but nothing here adds them up or shows them as an area.

The obvious candidate is to make the existing example respect the widths. I decide against it. The example is 100 pixels wide, so two frames of 100 pixels each cannot fit in it at actual size, and scaling them down would make a one-pixel frame vanish. DrawFramePreview also has a documented result that other code or tests probably rely on. The example should keep showing switches and colours, and the widths deserve a picture of their own.

Running DrawFrames on a small sample picture is the other route the code suggests. It would be faithful, but the result would be up to 400 pixels larger than the sample in each direction, far too much for this window. One side of the border carries all the information, because the frames have the same width on every side. I therefore want a horizontal cut through the left border: the outer frame first, the inner frame directly after it, then a piece of picture, with one pixel of the strip for each pixel of width.

The strip is a small QWidget with its own paintEvent, BorderStrip. It keeps a reference to the same FrameSettings the dialog edits and reads them each time it paints, so it needs no second copy of the state and no raster whose lifetime has to be managed. ShowExample only has to call update() on it. Qt merges several such calls into one repaint, which suits a width bar being dragged. Painting consists of a background in Qt::darkCyan, a teal like that of the example, and at most two filled rectangles.

The order of the bands has to match the frame stage. DrawFrames puts the outer frame along the edge and the inner frame directly inside it, or at the edge when the outer frame is off. PaintBand returns the position where the next band starts, and for a frame that is off it returns the position it was given. The inner band then moves to the left edge without a special case. Each width is clamped to kMinFrameWidth and kMaxFrameWidth, because the frame stage also brings widths into 1..100, and a strip that showed an out-of-range value would disagree with the render.

Below the strip, a label gives the number of pixels added on each side. I take it from FrameBorderWidth, which already sums the widths of the frames that are on with the same clamping, and I format it through LabelText. The text reads "Border on each side: %1 px", so it needs no separate singular form and still makes sense at 0.

With widths 10 and 25 and both frames on, the strip will have the outer colour in columns 0 to 9, the inner colour in columns 10 to 34 and the teal from column 35, and the label will end in "35 px". With the outer frame off, the inner colour fills columns 0 to 24 and the label says 25. With both off, the strip is entirely teal and the label says 0. At 100 and 100 the bands take 200 pixels, and the minimum width of 240 leaves 40 pixels of picture beside them.

Refreshing from ShowExample ties the new box to the moments when the example is redrawn: after a change, and when the controls are set again from the settings. A width that moves while its frame is off asks for no render, and it does not need to refresh the strip either, since neither the bands nor the sum depend on it. Once that frame is switched on, the redraw picks up the current width. Nothing new emits renderLater, so the requests to the rest of the program stay as they are.

The class declaration needs no new member, because ShowExample finds the strip and the label by object name, which is also how the tests find controls in this program. The two names are constants shared by the builder and the lookup, so they cannot drift apart. The box goes into the left column under the two frame boxes, and the dialog becomes taller by that much. The comment at the top of the file should mention the box, because it describes what a change redraws.

A test should set the widths and switches, call ShowSettings and check the label for both frames on, one off and both off. It should also grab the strip and compare pixels on either side of each boundary, for example columns 9, 10, 34 and 35 with widths 10 and 25. A further check that changing a width leaves the example's image unchanged would pin down that the two pictures keep separate jobs.

@@ -2,7 +2,8 @@
  * Edits the outer and inner frame settings in place. Each frame's box binds a switch, a colour
  * swatch and a width bar to the FrameSettings fields through a WidgetFactory whose callbacks lead
  * to Changed. Changed redraws the example from the settings and emits renderLater. ShowSettings
- * pulls every control back from the settings without rendering.
+ * pulls every control back from the settings without rendering. The example leaves the widths out;
+ * the border box below the frame boxes shows them at actual size and is refreshed with the example.
  */
 #include "ui/frame_dialog.h"
 
@@ -11,15 +12,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "decor/frames.h"
 #include "ui/color_swatch.h"
 #include "ui/image_view.h"
 
 namespace quillstone {
+
+namespace {
+
+// The object names under which ShowExample finds the controls of the border box.
+constexpr char kBorderStripName[] = "frameborderstrip";
+constexpr char kBorderLabelName[] = "frameborderlabel";
+
+// The strip has room for both frames at their greatest width and this much picture beside them.
+constexpr int kStripPictureWidth = 40;
+constexpr int kStripHeight = 24;
+
+// A cut through the left border of the framed picture, one pixel of the strip for each pixel of
+// width: the outer frame at the edge, the inner frame directly after it, then the picture. It
+// reads the settings whenever it paints, so update() is enough to show a change.
+class BorderStrip : public QWidget {
+ public:
+  BorderStrip(const FrameSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
+    setMinimumWidth(2 * kMaxFrameWidth + kStripPictureWidth);
+    setFixedHeight(kStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::darkCyan);
+    const int inside = PaintBand(painter, 0, settings_.outerOn, settings_.outerColor, settings_.outerWidth);
+    PaintBand(painter, inside, settings_.innerOn, settings_.innerColor, settings_.innerWidth);
+  }
+
+ private:
+  // Paints one frame from `left` on and returns where the next band starts; a frame that is off
+  // takes no room.
+  int PaintBand(QPainter& painter, int left, bool on, ColorValue color, int frameWidth) const {
+    if (!on) return left;
+    const int drawn = std::clamp(frameWidth, kMinFrameWidth, kMaxFrameWidth);
+    painter.fillRect(left, 0, drawn, height(), ToQColor(color));
+    return left + drawn;
+  }
+
+  const FrameSettings& settings_;
+};
+
+// The strip with the number of pixels the frames add below it; ShowExample fills in the number.
+QWidget* BuildBorderBox(const FrameSettings& settings, QWidget* parent) {
+  auto* box = new QGroupBox("Border at actual size", parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(Named(new BorderStrip(settings, box), kBorderStripName));
+  layout->addWidget(Named(new QLabel(box), kBorderLabelName));
+  return box;
+}
+
+}  // namespace
 
 FrameDialog::FrameDialog(FrameSettings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +89,7 @@
                                    settings_.outerColor, settings_.outerWidth}));
   frames->addWidget(BuildFrameBox({"Inner frame", "inner", "Draw inner frame", settings_.innerOn,
                                    settings_.innerColor, settings_.innerWidth}));
+  frames->addWidget(BuildBorderBox(settings_, this));
   auto* back = Named(new QPushButton("Back", this), "frameback");
   back->setDefault(true);
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,6 +154,10 @@
   // raster has to live as long as the view.
   DrawFramePreview(example_, settings_);
   exampleView_->SetImage(&example_);
+  // The example does not show the widths, so the border box is brought up to date along with it.
+  findChild<QWidget*>(kBorderStripName)->update();
+  auto* border = findChild<QLabel*>(kBorderLabelName);
+  LabelText(border, "Border on each side: %1 px")(FrameBorderWidth(settings_));
 }
 
 void FrameDialog::ShowSettings() {
